When a catalogue entry of an evaporator or heat-pump condenser model cannot be read, its row is marked as not rated and carries only the run-time error. That error need not say which of the entry's fields is at fault, so whoever maintains the product database has to try the sizes, the connection texts and the model name one after another. The row should also carry a message that names the field, and says whether the field is absent or its value is unusable. This applies to rating runs and batch runs. The error stays the row's first message.

Both writers, SaveResultNEW_E and SaveResult_E, fill one result record from a catalogue model record and the engine output. They do this inside one try block, and any vb::Error ends in MarkNotRated with the error and the routine name. By its declared contract, MarkNotRated reports the error and leaves the row at level 1 with margin "-999" and the error as its one message. That is the right outcome for the row, but it says little about the cause.

The cause is usually a single field. RecordEvaporatorSizes reads VH2O, VREF, Length and DEXT, and RecordEvaporatorConnections reads four texts such as BRINEIN_String. StartRecord reads Model and, in the ASME version, also ASME. By the time the error reaches the catch block, the field name is lost, because the catch block receives only the vb::Error and the name stood in a literal one call further down.

Take a model whose DEXT is Null. Today VolumeB, VolumeR and Length are set, then ToSingle on the Null field most likely raises error 94, and the row ends with one message, the text of that error. A Null VREF gives a row that probably reads the same. Someone repairing the database cannot tell the two apart without opening the model's entry and checking its fields.

The name therefore has to be caught where the field is read. I put the reads behind a small class, ModelRecordFields, which holds the recordset and offers the four kinds of read that these helpers use: a text, a plain Single, a value to one decimal and a whole number. Each read runs through one private template, Read, which catches a vb::Error, keeps the field's name and the error's number, and rethrows the same error. The writers' catch blocks therefore receive exactly the error they receive now.

I considered the simpler idea of remembering the last field asked for. It gives wrong answers. After DEXT has been read successfully, RecordEvaporatorConnections starts with ratingOut(out::RefConnIn). If the array is too short, that raises error 9, and a "last field" note would blame DEXT. Recording the name only when a read fails avoids this, so an error from the engine array or from the message lookup adds nothing to the row.

The conversion has to sit inside the guarded read as well. A text in Length that is no number is found by the recordset without trouble, and the failure only comes from ToSingle. The same holds for a value that overflows on its way through FormatForDisplay, CDbl and CSng. So WholeNumber and OneDecimal wrap the whole expression, not just the call to Field.

Another way would be to raise a new vb::Error whose description includes the field. I decide against it because that would change the notice that MarkNotRated shows and the row's first message, and a form shows the first message for a row. Appending a second message leaves both as they are. RecordFieldFailure does this after MarkNotRated, by extending Messages by one element with ReDimPreserve.

The message has two forms, because the repair differs. The recordset raises ItemNotFound when it has no field of that name, which points at the database's table or query, so the text is "The model record has no field DEXT." Any other failure points at the value in this model's entry, so the text is "The field DEXT of the model record has no usable value." One number is left out on purpose: NoCurrentRecord means that there is no row at all, and naming the first field read would mislead, so FailureText returns an empty text there.

With the Null DEXT above, the new row has the same error text at index 0 and "The field DEXT of the model record has no usable value." at index 1. The margin and the level stay what MarkNotRated sets. The order of the reads is also unchanged, so when two fields are bad, the message names the one that stops the record today, and the second shows up once the first is repaired.

The heat-pump application is the case where the name helps most. There the refrigerant connections are swapped: RefIn.Text comes from RCONNOUT_String and RefOut.Text from RCONNIN_String. If the recordset has no RCONNOUT_String, a heat-pump row fails while filling RefIn, and today it keeps only the error. With the change, its second message is "The model record has no field RCONNOUT_String." That is the column actually read, because the boEvap choice is made before the name is passed to Text.

RecordFieldFailure takes the record as a pointer, since r can still be null when ResizeResults itself fails. No field has been read at that point, so FailureText is empty and the function returns before it touches r. Every field read comes after r has been set in StartRecord, so a non-empty text implies a valid record. I state that in the comment so that nobody has to work it out again.

The public functions keep their signatures. The rating form and the batch form call the two writers, and both calls compile as before. A record written without an error gets the same values, because the expressions inside the reads are the ones the helpers use today. Only rows that already fail gain something. What still has to be checked is whether any code expects a not-rated row to have exactly one message; the array carries its own bounds, so that is unlikely.

FieldText deserves one remark. I expect it to raise on a Null field, as the general connection writer is documented to do with error 94. If it returns an empty text instead, a Null connection text simply goes on as an empty text, as it does today, and no message appears. The change does not depend on which of the two holds, because Read reacts only to an error that is raised.

A test should write a record with a Null DEXT through each writer and check level 1, margin "-999", the unchanged first message and the second message naming DEXT. Another should drop RCONNOUT_String and use boEvap false, to pin down the "has no field" text and the swapped column. A third should pass an output array that is too short and check that no field is named. A good record should still end with the messages of its own code list and nothing more.

@@ -63,28 +63,84 @@
 constexpr const char* kConfigStandard = "STD";
 constexpr const char* kConfigLowTemperature = "LT";
 
+// The fields of the model record as the writers read them. A field that cannot be read, or whose
+// value does not convert, leaves its name and the error's number here before the error goes on to
+// the writer, so that the row can say which field is at fault. An error raised anywhere else (the
+// engine's array, the message texts) leaves nothing.
+class ModelRecordFields {
+ public:
+  explicit ModelRecordFields(const db::Recordset& records) : records_(records) {}
+
+  std::string Text(const char* name) {
+    return Read(name, [&] { return FieldText(records_, name); });
+  }
+  vb::Single Number(const char* name) {
+    return Read(name, [&] { return records_.Field(name).ToSingle(); });
+  }
+  vb::Single OneDecimal(const char* name) {
+    return Read(name, [&] { return OneDecimalValue(records_.Field(name)); });
+  }
+  vb::Single WholeNumber(const char* name) {
+    return Read(name, [&] { return vb::CSng(vb::CDbl(FormatForDisplay(records_.Field(name).ToSingle(), "0"))); });
+  }
+
+  // What the row says of the field that failed; "" when none did, or when there was no current
+  // record to read from (no field is at fault then).
+  std::string FailureText() const {
+    if (failedField_.empty() || failedNumber_ == db::errnum::NoCurrentRecord) return "";
+    if (failedNumber_ == db::errnum::ItemNotFound) return "The model record has no field " + failedField_ + ".";
+    return "The field " + failedField_ + " of the model record has no usable value.";
+  }
+
+ private:
+  template <class Get>
+  auto Read(const char* name, Get&& get) -> decltype(get()) {
+    try {
+      return get();
+    } catch (const vb::Error& e) {
+      failedField_ = name;
+      failedNumber_ = e.Number();
+      throw;
+    }
+  }
+
+  const db::Recordset& records_;
+  std::string failedField_;
+  vb::Long failedNumber_ = 0;
+};
+
+// Adds the field that failed to the messages of a record marked not rated, after the error itself.
+// A field is read only once the record exists, so r is set whenever there is a text to add.
+void RecordFieldFailure(const ModelRecordFields& fields, ModelResult* r) {
+  const std::string text = fields.FailureText();
+  if (text.empty()) return;
+  const auto last = r->Messages.UBound() + 1;
+  r->Messages.ReDimPreserve(last);
+  r->Messages(last) = text;
+}
+
 // The sizes of the model record: secondary-fluid and refrigerant volumes (dm3) to one decimal, the
 // overall length (mm) to a whole number, the shell diameter (m).
-void RecordEvaporatorSizes(const db::Recordset& records, ModelResult& r) {
-  r.VolumeB = OneDecimalValue(records.Field("VH2O"));
-  r.VolumeR = OneDecimalValue(records.Field("VREF"));
-  r.Length = vb::CSng(vb::CDbl(FormatForDisplay(records.Field("Length").ToSingle(), "0")));
-  r.DEXT = records.Field("DEXT").ToSingle();
+void RecordEvaporatorSizes(ModelRecordFields& fields, ModelResult& r) {
+  r.VolumeB = fields.OneDecimal("VH2O");
+  r.VolumeR = fields.OneDecimal("VREF");
+  r.Length = fields.WholeNumber("Length");
+  r.DEXT = fields.Number("DEXT");
 }
 
 // The connections: sizes as the engine used them; in the heat-pump application the engine swaps
 // the refrigerant connections (the vapour enters where the evaporator's vapour leaves), and the
 // texts follow.
-void RecordEvaporatorConnections(bool boEvap, const db::Recordset& records, const com::Array<vb::Single>& ratingOut,
+void RecordEvaporatorConnections(bool boEvap, ModelRecordFields& fields, const com::Array<vb::Single>& ratingOut,
                                  Connections& conn) {
   conn.RefIn.Size = ratingOut(out::RefConnIn);
   conn.RefOut.Size = ratingOut(out::RefConnOut);
   conn.BrineIn.Size = ratingOut(out::BRINEIN);
   conn.BrineOut.Size = ratingOut(out::BRINEOUT);
-  conn.RefIn.Text = FieldText(records, boEvap ? "RCONNIN_String" : "RCONNOUT_String");
-  conn.RefOut.Text = FieldText(records, boEvap ? "RCONNOUT_String" : "RCONNIN_String");
-  conn.BrineIn.Text = FieldText(records, "BRINEIN_String");
-  conn.BrineOut.Text = FieldText(records, "BRINEOUT_String");
+  conn.RefIn.Text = fields.Text(boEvap ? "RCONNIN_String" : "RCONNOUT_String");
+  conn.RefOut.Text = fields.Text(boEvap ? "RCONNOUT_String" : "RCONNIN_String");
+  conn.BrineIn.Text = fields.Text("BRINEIN_String");
+  conn.BrineOut.Text = fields.Text("BRINEOUT_String");
 }
 
 vb::Integer ErrorLevelOfEvaporator(vb::Long lngErr, const std::string& sErrMsg) {
@@ -118,15 +174,15 @@
 }
 
 // The record's first part, the same for both writers.
-ModelResult& StartRecord(db::Recordset& records, vb::Integer index, const com::Array<vb::Single>& ratingOut,
+ModelResult& StartRecord(ModelRecordFields& fields, vb::Integer index, const com::Array<vb::Single>& ratingOut,
                          const std::string& series, ModelResults& results, ModelResult*& r) {
   ResizeResults(results, index);
   r = &results(index);
   r->Out = ratingOut;
   r->Series = series;
-  r->Model = FieldText(records, "Model");
+  r->Model = fields.Text("Model");
   r->ASME = "NA";
-  if (ProgramGlobals.ProductsVersion == kProductsVersionASME) r->ASME = FieldText(records, "ASME");
+  if (ProgramGlobals.ProductsVersion == kProductsVersionASME) r->ASME = fields.Text("ASME");
   return *r;
 }
 
@@ -154,8 +210,9 @@
                      const com::Array<vb::Single>& ratingOut, vb::Single wallTempLT, const std::string& series,
                      vb::Long& lngErr, std::string& sErrMsg, ModelResults& results) {
   ModelResult* r = nullptr;
+  ModelRecordFields fields(records);
   try {
-    StartRecord(records, index, ratingOut, series, results, r);
+    StartRecord(fields, index, ratingOut, series, results, r);
     if (ratingOut(out::Res63) <= kNotComputed || ratingOut(out::rTdewMatch) <= kNoDewTemperature) {
       r->MarginText = "-999";
       r->MarginOK = 0;
@@ -163,7 +220,7 @@
       r->MarginText = SignedMarginText(ratingOut(out::Res63));
       r->MarginOK = -1;
     }
-    RecordEvaporatorSizes(records, *r);
+    RecordEvaporatorSizes(fields, *r);
 
     r->CFG = kConfigStandard;
     if (boEvap && r->MarginOK != 0) {
@@ -186,10 +243,11 @@
     r->Version = version;
     r->EngineErr = lngErr;
     r->MsgCodes = sErrMsg;
-    RecordEvaporatorConnections(boEvap, records, ratingOut, r->Conn);
+    RecordEvaporatorConnections(boEvap, fields, ratingOut, r->Conn);
     RecordLevel(boEvap, ratingOut, lngErr, sErrMsg, *r);
   } catch (const vb::Error& e) {
     MarkNotRated(r, e, "SaveResultNEW_E");
+    RecordFieldFailure(fields, r);
   }
 }
 
@@ -197,10 +255,11 @@
                   vb::Single wallTempLT, const std::string& series, vb::Long lngErr, const std::string& sErrMsg,
                   ModelResults& results) {
   ModelResult* r = nullptr;
+  ModelRecordFields fields(records);
   try {
-    StartRecord(records, index, ratingOut, series, results, r);
+    StartRecord(fields, index, ratingOut, series, results, r);
     RecordMargin(*r, ratingOut(out::Res63));
-    RecordEvaporatorSizes(records, *r);
+    RecordEvaporatorSizes(fields, *r);
     r->CFG = kConfigStandard;
     if (boEvap && r->MarginOK != 0) {
       vb::Single t = ratingOut(out::rTdew);
@@ -209,11 +268,12 @@
     }
     r->EngineErr = lngErr;
     r->MsgCodes = sErrMsg;
-    RecordEvaporatorConnections(boEvap, records, ratingOut, r->Conn);
+    RecordEvaporatorConnections(boEvap, fields, ratingOut, r->Conn);
     std::string list = sErrMsg;
     RecordLevel(boEvap, ratingOut, lngErr, list, *r);
   } catch (const vb::Error& e) {
     MarkNotRated(r, e, "SaveResult_E");
+    RecordFieldFailure(fields, r);
   }
 }
 
